BlendColourRowSse2 gives up its vector path for any group of four that contains a transparent pixel. Blending a translucent colour onto a freshly cleared layer therefore runs at plain-loop speed on processors without AVX2. Groups made up of fully transparent pixels, fully opaque pixels or a mix of the two should stay in SSE2 code, with the resulting bytes exactly as they are today.

The loop in BlendColourRowSse2 loads four destination pixels and compares each alpha byte with 255. If one of them differs, the whole group goes to BlendColourRowPlain. That is right for partial alpha, which needs a different rule, but it also catches alpha 0, where there is nothing to blend. BlendColourRow is documented as storing the colour onto transparent pixels, so that case needs only a copy of the colour word. The caller tries the AVX2 twin first, so the cost falls on machines where that twin returns false.

I compute a clear mask next to the solid one and send a group to the plain loop only when some pixel is neither. A group that is wholly clear can store the colour word at once, with no multiplication. This is probably the common case on a new layer, so I think it earns its own branch. For a mixed group I run the existing blend on all four pixels and then use Select to put the colour word into the clear ones. Vectorising partial alpha as well would need a division by the resulting alpha, which is a much larger change with a real risk of differing bytes, so those groups keep going to the plain loop.

Take the colour 0x400000FF, so a is 64, over the pixels 0xFF000000, 0, 0xFF000000, 0. Today the two zero pixels fail the comparison with 255 and the plain loop handles all four. With the change the group passes the test. The blue term is 64 x 255 = 16320, which divides to 64, so the blend gives 0xFF000040 in every position. That is correct for the opaque pixels but wrong for the clear ones, because alphaFull has forced their alpha. Select then replaces those two with 0x400000FF, the value the documented rule asks for. Four zero pixels skip the blend and become four copies of 0x400000FF.

The clear test must look at the alpha byte and not at the whole word, since a pixel such as 0x00FFFFFF is transparent too and its leftover colour must not leak into the result. In a group of opaque pixels the clear mask is zero, so Select returns the blended value untouched; the extra price there is a second comparison, a branch and the Select itself. The colour word is constant over the row, so I set it up once before the loop and also unpack c from it. The existing comment about pixels below full alpha would become false, because alpha 0 no longer leaves the vector path, so it has to speak of partial alpha instead.

A test should compare the twin with BlendColourRowPlain byte for byte. It should cover groups that are all clear, all opaque, mixed in different positions, and mixed with one partial pixel, and some clear pixels should have non-zero colour bytes. Colour alphas at both ends of the documented range, 1 and 254, are worth including, as are counts that are not a multiple of four, so that the tail is exercised too.

@@ -189,7 +189,9 @@
     const __m128i alphaFull = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     // The colour's share a * s is the same for every pixel of the row.
     const __m128i aLanes = _mm_set1_epi16(static_cast<int16_t>(a));
-    const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+    // The colour as a transparent pixel takes it, alpha byte included.
+    const __m128i colourWord = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i c = _mm_unpacklo_epi8(colourWord, zero);
     // With a = 64 a channel of 255 contributes 64 x 255 = 16320; the destination's share is at
     // most 191 x 255 = 48705, so the sum is at most 65025 and fits its lane.
     const __m128i colourTerm = _mm_mullo_epi16(c, aLanes);
@@ -197,16 +199,26 @@
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        // Pixels below full alpha take the other rule; leave such groups to the plain loop.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(d, 24), full)) != 0xFFFF) {
+        const __m128i dAlpha = _mm_srli_epi32(d, 24);
+        const __m128i clear = _mm_cmpeq_epi32(dAlpha, zero);
+        // Nothing to blend with under a wholly transparent group: the colour is stored as it is.
+        if (_mm_movemask_epi8(clear) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), colourWord);
+            continue;
+        }
+        const __m128i solid = _mm_cmpeq_epi32(dAlpha, full);
+        // Pixels of partial alpha take the other rule; leave such groups to the plain loop.
+        if (_mm_movemask_epi8(_mm_or_si128(clear, solid)) != 0xFFFF) {
             BlendColourRowPlain(dst + i, 4, colour);
             continue;
         }
         const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
         const __m128i lo = DivideInPlace(_mm_add_epi16(_mm_mullo_epi16(dLo, inverse), colourTerm));
         const __m128i hi = DivideInPlace(_mm_add_epi16(_mm_mullo_epi16(dHi, inverse), colourTerm));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         _mm_or_si128(_mm_packus_epi16(lo, hi), alphaFull));
+        // The blend makes every pixel opaque, so the transparent ones of a mixed group are
+        // replaced by the colour afterwards.
+        const __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi), alphaFull);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Select(clear, colourWord, out));
     }
     BlendColourRowPlain(dst + i, count - i, colour);
     return true;
